When the scenery switches the sky to another colour, only the sky changes. The road, the cars and the buildings stay lit by the same bright, bluish daylight, even under the dark blue and black skies, so the scene looks pasted onto its background. We want the scene's lighting to match whichever sky is selected: dimmer and cooler under the dark skies, warmer under the orange one, yet bright enough that traffic can still be made out. The starting sky must look exactly as it does today, and going back to it must bring its daylight back.

The sky has five tints, held in kSkyColors, and replaceSkyboxColor picks one by index and passes it to skybox_->setColor. That is all it does. The lights come from initLights, which creates an ambient light with kAmbientColor, (127, 127, 127), and a directional light with kSunColor, (207, 228, 255). Neither colour is tied to the sky index, so the lights keep their creation colours for as long as replaceSkyboxColor is the only thing that reacts to a sky change.

Index 1 shows the mismatch. The sky goes to (29, 43, 105), a dark blue, while the ambient light stays at (127, 127, 127) and the sun at (207, 228, 255), so the models keep their midday look under a night sky. Indices 3 and 4 are worse, because the sky there is pure black. Index 2 is orange, (248, 182, 43), yet the light falling on the road still has more blue in it than red.

The fix belongs in this layer, because it owns both the sky and the lights and already receives the index. The scenery should not have to learn about lights, and the BackGroundsDelegate interface can stay as it is. I considered deriving the light colours from the tint by a formula, but a black tint would then give black lights, and the road would vanish for indices 3 and 4. The tint also colours a light grey picture, so it is not a measure of how much light the scene should get. Colours chosen by hand for each sky are more predictable and easier to tune.

I want those colours beside the tints, not in a second array that has to be kept in the same order. One row per sky, a SkyLook with the tint, the ambient colour and the sun colour, means that adding a sky forces a decision about its light in the same place. The first row carries today's values unchanged, so kAmbientColor and kSunColor have no further use and go away. initSky and initLights both read that first row, which keeps the starting sky and the starting light in agreement.

The lights are currently added without a tag and without a pointer being kept. Storing pointers would mean new members in the class declaration, whereas tags on the two children are enough, since getChildByTag finds them. The tags must not clash with the layer's own child tags, which are 0, 1, 10, 50 and 100, so I use 201 and 202. Their z-order stays 0, so the order among the children does not change. Only the colour of existing nodes changes, so there is nothing new for the camera mask and isObjectsSet_ does not need raising.

With this in place, index 1 still gives the sky (29, 43, 105), but the ambient light becomes (64, 70, 96) and the sun (70, 84, 130). Index 2 gives a sun of (255, 190, 120), which is warm. Index 0 gives back exactly (127, 127, 127) and (207, 228, 255), so returning to the first sky restores its daylight. The lights switch at once, just as the tint does; fading one without the other would bring the mismatch back for a moment.

Two edge cases matter. An index outside 0 to 4 must still be reported through ENGINE_ASSERT_FAILED and change nothing, lights included, so the lookup comes after that check. If the sky images could not be loaded, skybox_ is null and the call has no effect today. I let the lights follow the index even then, because the town and the traffic are still on screen and their lighting does not depend on the sky pictures.

A test should check that a new layer has the present two light colours, that index 1 dims both lights, that index 0 restores them, and that index 5 leaves sky and lights alone. It should also check that getIsObjectsSet is not raised by a sky change. I still have to look at the dark skies on a real screen, because whether those numbers keep the cars readable is a visual judgement. Existing checks on the sky tint should be unaffected, since all five tints keep their values and positions.

@@ -28,16 +28,31 @@
 
 namespace {
 
-// Tints selected by replaceSkyboxColor's index, 0 to 4; the first is also the starting tint.
-constexpr std::array<engine::Color3B, 5> kSkyColors{
-    {{85, 211, 255}, {29, 43, 105}, {248, 182, 43}, {0, 0, 0}, {0, 0, 0}}};
+// A sky and the light that falls on the scene under it.
+struct SkyLook {
+  engine::Color3B tint;
+  engine::Color3B ambient;
+  engine::Color3B sun;
+};
+
+// Looks selected by replaceSkyboxColor's index, 0 to 4; the first is also the starting look. The
+// lights of the dark skies are dimmed but never black, so that the traffic can still be seen.
+constexpr std::array<SkyLook, 5> kSkyLooks{{
+    {{85, 211, 255}, {127, 127, 127}, {207, 228, 255}},
+    {{29, 43, 105}, {64, 70, 96}, {70, 84, 130}},
+    {{248, 182, 43}, {120, 104, 88}, {255, 190, 120}},
+    {{0, 0, 0}, {56, 56, 64}, {80, 84, 100}},
+    {{0, 0, 0}, {56, 56, 64}, {80, 84, 100}},
+}};
 
 constexpr std::array<const char*, 6> kSkyFaces{"skybox_positive_x.png", "skybox_negative_x.png",
                                                "skybox_positive_y.png", "skybox_negative_y.png",
                                                "skybox_positive_z.png", "skybox_negative_z.png"};
 
-constexpr engine::Color3B kAmbientColor{127, 127, 127};
-constexpr engine::Color3B kSunColor{207, 228, 255};
+// Child tags of the two lights, apart from the layer's public tags. Unlike those, they are not
+// z-orders: both lights are added at 0.
+constexpr int kAmbientLightTag = 201;
+constexpr int kSunLightTag = 202;
 constexpr Vec3 kSunDirection{-0.5f, 0, -1};
 
 constexpr engine::Color4B kCollisionColor{204, 0, 0, 255};
@@ -120,13 +135,15 @@
     return;
   }
   // The sky pictures are light greys that take their colour from the tint.
-  skybox_->setColor(kSkyColors[0]);
+  skybox_->setColor(kSkyLooks[0].tint);
   addChild(skybox_, 0);
 }
 
 void ObjectsLayer::initLights() {
-  addChild(engine::AmbientLight::create(kAmbientColor), 0);
-  addChild(engine::DirectionalLight::create(kSunDirection, kSunColor), 0);
+  // Tagged so that replaceSkyboxColor can find them again.
+  const SkyLook& look = kSkyLooks[0];
+  addChild(engine::AmbientLight::create(look.ambient), 0, kAmbientLightTag);
+  addChild(engine::DirectionalLight::create(kSunDirection, look.sun), 0, kSunLightTag);
 }
 
 BackGroundsLayer* ObjectsLayer::initBackGrounds(int playerType) {
@@ -361,11 +378,16 @@
 // --- what the scenery asks -------------------------------------------------
 
 void ObjectsLayer::replaceSkyboxColor(int index) {
-  if (index < 0 || index >= static_cast<int>(kSkyColors.size())) {
+  if (index < 0 || index >= static_cast<int>(kSkyLooks.size())) {
     ENGINE_ASSERT_FAILED("no sky colour %d", index);
     return;
   }
-  if (skybox_) skybox_->setColor(kSkyColors[static_cast<std::size_t>(index)]);
+  const SkyLook& look = kSkyLooks[static_cast<std::size_t>(index)];
+  if (skybox_) skybox_->setColor(look.tint);
+  // The lights follow even without a sky, since the road and the town are still shown. No node is
+  // added, so isObjectsSet_ stays as it is.
+  if (engine::Node* ambient = getChildByTag(kAmbientLightTag)) ambient->setColor(look.ambient);
+  if (engine::Node* sun = getChildByTag(kSunLightTag)) sun->setColor(look.sun);
 }
 
 Vec2 ObjectsLayer::projectPosition(Vec3 point) {
